Simplify the lane rectangle tests and the canvas conversion without changing any result. Today both rectangle tests spell out the same sideways width comparison, so the rule that the side edges are outside has to be kept in step by hand. `getScreenPointToWorldPoint` mixes three concerns in one body: choosing the view ray, intersecting it with the canvas plane, and converting the hit to local coordinates. We want the width rule stated once, and the ray and plane geometry readable apart from the conversion. Signatures, boundary behaviour and the (0, 0) results must stay as they are.

The two position-based rectangle tests already share `OffsetOf`, which splits the offset into a forward and a sideways part. What they do not share is the judgement on the sideways part. Both end with `std::fabs(o.sideways) < with / 2`, written out separately. The comparison is strict, so a point exactly on a side edge is outside, and that is the sort of detail that drifts if someone changes `<` to `<=` in one function and forgets the other.

The obvious home for that rule is `LaneOffset` itself, since it holds the value being judged. A small const member, `WithinWidth`, can take `with` and return the comparison. `LaneOffset` remains an aggregate when it gains a member function, so the braced return in `OffsetOf` keeps compiling as it is.

I considered going further and folding both tests into one function that takes a lower and an upper forward bound. That does not fit, because the forward rules really differ: `CheckRectangleRange2` excludes its lower bound with `o.forward > 0`, whereas the middle test includes both ends. A shared function would need a flag for the lower bound, which is harder to read than two short conditions. Only the width rule is common, so only the width rule should be shared.

The middle test has one more simplification available. It computes `half` and then checks `o.forward >= -half && o.forward <= half`, which is a check on the absolute value. Writing `std::fabs(o.forward) <= forwardDistance / 2` says the same thing and makes the symmetry plain. With `forwardDistance` 10 and `with` 4, a forward part of -5 and a sideways part of 1.9 passes today because -5 >= -5, and it passes afterwards because 5 <= 5. A sideways part of 2 fails both ways, since 2 < 2 is false.

The rewritten forward check also has to agree on odd inputs. If `forwardDistance` is negative, the present range is empty, and an absolute value can never be at most a negative number, so both forms return false. A NaN forward part fails the present comparisons and fails the new one as well. I see no input on which the two forms differ.

The larger knot is `getScreenPointToWorldPoint`. It declares `origin` and `direction` uninitialised by any meaningful value, fills them in one of two branches, and then carries on with a ray and plane intersection that has nothing to do with cameras. The two early returns in the middle belong to the intersection, yet they are interleaved with the fetching of the canvas transform. A reader has to follow all of it to see that the function is really three steps.

I want to split it along those steps. A `Ray` pairs an origin with a direction, `ViewRay` chooses it from the screen point and the optional `screenCamera`, and `MeetPlane` intersects it with a plane given by a point and a normal. The public function then builds the ray, asks for the hit, and converts it with `InverseTransformPoint`. These helpers go in the unnamed namespace next to `OffsetOf`, because no caller outside needs them and the header should not change.

`MeetPlane` has to report that there is no hit, and `std::optional` suits that better than a zero vector. The world origin is a perfectly valid hit, so returning zero for failure would confuse a miss with a real point, and that zero would then be run through `InverseTransformPoint`, giving something other than (0, 0) for a canvas away from the origin. With an optional, the public function turns a miss into an empty `Vector2`, which is exactly what the present early returns give. This needs the `<optional>` header among the includes.

Take an overlay case, with no `screenCamera`, a screen point of (300, 200), and an unrotated canvas of scale 1 at (400, 300, 0). The present lines set `origin` to (300, 200, -100) and `direction` to (0, 0, 1), so `facing` is 1 and `distance` is 100. The hit is (300, 200, 0) and the local result is (-100, -100). `ViewRay` returns that same origin and direction, and `MeetPlane` computes the same `facing`, distance and hit, so the result is again (-100, -100).

For a miss, put the same canvas at z = -150. The distance becomes -50, so the present code returns (0, 0) before converting anything; afterwards `MeetPlane` returns no value and the function returns (0, 0) too. An edge-on canvas behaves alike, because the check of `facing` against `engine::Mathf::Epsilon` stays ahead of the division. A distance of exactly 0 still counts as a hit, since only `distance < 0` is rejected. The comments explaining the order of the check and the sign of the normal remain useful and should travel with the arithmetic.

There is one small difference in evaluation. The canvas position is now read before the parallel check rather than after it, because it is passed as an argument. `position()` is a const getter that computes its value through the parent chain, so an edge-on canvas costs one extra read and nothing observable changes. Passing the transform itself to avoid that would tie the plane intersection to scene objects for no real gain.

The tests already exercise both rectangle tests, the conversion with and without a UI camera, and the missing-argument cases, and they should pass untouched. What they ought to pin down is a point exactly on a side edge, a point exactly on each forward end of the middle rectangle, and an edge-on or behind canvas that sits away from the origin, so that a miss cannot pass as a converted zero. I also want the opening comment to mention how the conversion is now split, so that it describes the structure a reader will find.

@@ -1,12 +1,14 @@
 /*
  * Tests positions against lane rectangles, picks distinct random integers and converts a world
- * object's place into canvas coordinates. Both rectangle tests split the offset through one
- * helper, and the object overload only checks its pointers before passing the positions on. No
- * state is kept between calls.
+ * object's place into canvas coordinates. Both rectangle tests split the offset and judge the
+ * width through one helper type, and the object overload only checks its pointers before passing
+ * the positions on. The canvas conversion builds a view ray, meets it with the canvas plane and
+ * turns the hit into local coordinates. No state is kept between calls.
  */
 #include "util/CommonTool.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -18,6 +20,9 @@
 struct LaneOffset {
     float forward;
     float sideways;
+
+    // The side edges themselves are outside.
+    bool WithinWidth(float with) const { return std::fabs(sideways) < with / 2; }
 };
 
 // Dot products with the unit axes pick out y and x: tested (3, 5, 9) against centre (1, 1, 0)
@@ -27,6 +32,32 @@
     return {engine::Vector3::Dot(offset, engine::Vector3::up()),
             engine::Vector3::Dot(offset, engine::Vector3::right())};
 }
+
+struct Ray {
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+};
+
+// The ray into the screen at that point, as the UI sees it. No camera means an overlay canvas.
+Ray ViewRay(engine::Vector3 screen, const engine::Camera* screenCamera) {
+    // Starting at z = -100 puts an unrotated canvas at z = 0 ahead of the ray, at distance 100.
+    if (!screenCamera) return {{screen.x, screen.y, -100}, engine::Vector3::forward()};
+    return {screenCamera->ScreenToWorldPoint({screen.x, screen.y, 0}),
+            screenCamera->transform()->forward()};
+}
+
+// Where the ray meets the plane through `point`; none when the plane is edge-on or behind the
+// origin of the ray.
+std::optional<engine::Vector3> MeetPlane(const Ray& ray, engine::Vector3 point,
+                                         engine::Vector3 normal) {
+    float facing = engine::Vector3::Dot(ray.direction, normal);
+    // Must precede the division: a ray parallel to the plane makes the divisor about zero.
+    if (std::fabs(facing) < engine::Mathf::Epsilon) return std::nullopt;
+    // Reversing the normal flips the sign of both dot products, so the plane may face either way.
+    float distance = engine::Vector3::Dot(point - ray.origin, normal) / facing;
+    if (distance < 0) return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
 }  // namespace
 
 bool CommonTool::CheckRectangleRange2(engine::Vector3 Worldattacker, engine::Vector3 UItargetTr,
@@ -34,15 +65,14 @@
     LaneOffset o = OffsetOf(Worldattacker, UItargetTr);
     // With distance 10 and width 4, forward 10 with sideways 1.9 is inside, while sideways 2 is
     // outside.
-    return o.forward > 0 && o.forward <= forwardDistance && std::fabs(o.sideways) < with / 2;
+    return o.forward > 0 && o.forward <= forwardDistance && o.WithinWidth(with);
 }
 
 bool CommonTool::CheckRectangleMiddleRange2(engine::Vector3 Worldattacker,
                                             engine::Vector3 UItargetTr, float forwardDistance,
                                             float with) {
     LaneOffset o = OffsetOf(Worldattacker, UItargetTr);
-    float half = forwardDistance / 2;
-    return o.forward >= -half && o.forward <= half && std::fabs(o.sideways) < with / 2;
+    return std::fabs(o.forward) <= forwardDistance / 2 && o.WithinWidth(with);
 }
 
 bool CommonTool::CheckRectangleMiddleRange2(const engine::GameObject* Worldattacker,
@@ -88,28 +118,10 @@
         engine::Log::Error("getScreenPointToWorldPoint: missing camera, target or canvas");
         return {};
     }
-    engine::Vector3 screen = targetCamera->WorldToScreenPoint(targetTr->position());
-
-    // The ray into the screen at that point, as the UI sees it.
-    engine::Vector3 origin, direction;
-    if (screenCamera) {
-        origin = screenCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        direction = screenCamera->transform()->forward();
-    } else {
-        // Starting at z = -100 puts an unrotated canvas at z = 0 ahead of the ray, at distance
-        // 100.
-        origin = {screen.x, screen.y, -100};
-        direction = engine::Vector3::forward();
-    }
-
+    Ray ray = ViewRay(targetCamera->WorldToScreenPoint(targetTr->position()), screenCamera);
     const engine::Transform* canvas = screenCanvas->transform();
-    engine::Vector3 normal = canvas->forward();
-    float facing = engine::Vector3::Dot(direction, normal);
-    // Must precede the division: a ray parallel to the canvas plane makes the divisor about zero.
-    if (std::fabs(facing) < engine::Mathf::Epsilon) return {};
-    // Reversing the normal flips the sign of both dot products, so the canvas may face either way.
-    float distance = engine::Vector3::Dot(canvas->position() - origin, normal) / facing;
-    if (distance < 0) return {};
-    engine::Vector3 local = canvas->InverseTransformPoint(origin + direction * distance);
+    std::optional<engine::Vector3> hit = MeetPlane(ray, canvas->position(), canvas->forward());
+    if (!hit) return {};
+    engine::Vector3 local = canvas->InverseTransformPoint(*hit);
     return {local.x, local.y};
 }
